Two functions in Vistacraft have grown too long to follow. `sceneListing` spells out the listing of each hotspot kind inline, with its own index loop and casts, and the cross link and out link parts are the same code apart from one word. `runVistacraft` buries the order of its steps under the details of opening the scene script and of writing the pages and the loader. Split these parts up so that both functions read as a sequence of steps, and a change to one section touches one place. The listing text, message order and exit statuses must stay as they are.

`sceneListing` builds one string for the whole tour. Inside the scene loop it goes through six lists in turn: cross links, out links, stills, videos, galleries and references. Each list has its own `for` over an index `j`, a reference fetched through `static_cast<std::size_t>(j)`, and a `frontend::printed` call that prints `j + 1`. A blank line follows each of these loops.

None of this is wrong, but the shape of a scene in the listing is hard to see. The order of the sections and the blank lines between them are what a reader usually wants to know, and they are scattered between format strings. The gallery section makes this worse, because it nests a second loop that counts with `k` through a different array, `model.galleryObjects`.

The link sections show the cost most clearly. The cross link loop and the out link loop differ in the list they read and in the word Cross or Out. The format, the arguments and their order are otherwise identical. Anyone who changes how a link is listed has to make the same change twice, and nothing points out a forgotten second place.

`runVistacraft` has the same trouble at a larger scale. Its comment promises steps in order, but two of those steps are written out in full. Reading the script takes a nested block with its own error branch, and the pages and the loader take a group of calls whose message order needs a comment. Both hide the early returns, which are the part of this function that matters most.

I give each section of the listing a function that appends to the string it is handed. `appendLinks` serves both link lists and takes the distinguishing word as a parameter; `appendStills`, `appendVideos`, `appendGalleries` and `appendReferences` cover the rest. Appending suits the existing code, which already grows `out` with `+=`, so no section has to build a string of its own first.

The blank lines stay in `sceneListing`. I could move them into the section functions, since every section ends with one. But then the layout of a scene would again be spread over several functions, and an empty section would print a blank line from a function that otherwise has nothing to do. With the blank lines left where they are, the body of the loop reads as the layout itself: a heading, then a section and a blank line, six times.

I also consider a single template that numbers any list and takes a callable for the line. It would save five small loops, but the link sections need an extra word and the galleries need the shared object array, so half the calls would need a lambda to adapt them. Plain functions with a range-based `for` and a counter are shorter to read, and they remove the index casts for everything except the gallery objects.

The gallery objects keep their index loop, because there the index carries meaning. A gallery stores `firstObject` and `objectCount`, and its objects are numbered by their position in the model-wide array, not within the gallery. With `firstObject` 4 and `objectCount` 2 the present loop prints objects 5 and 6, and `appendGalleries` has to print the same two numbers. Restarting at 1 for each gallery would look tidy and would be a change in the output.

The numbering elsewhere needs the same care. The present loops print `j + 1` with `j` starting at 0, so the first item is number 1. The new loops start `number` at 0 and print `++number`, which gives the same sequence. The increment appears once in each call and `number` is not read elsewhere in that call, so the order in which the arguments are evaluated does not matter.

Take a scene with one cross link whose hover text is `Hall`, target `hall`, `ath` 10 and `atv` -5, and no out links. The present code appends `  Cross Link 1: Hall hall (10, -5)`, a line end, and then the blank line of the section; the out link loop appends nothing, and its blank line follows. With `appendLinks`, the first call fills in `Cross`, 1 and the same four values, which gives the same bytes. The second call sees an empty vector and appends nothing, and the two blank lines still come from `sceneListing`. A model without scenes still gives the empty string, because the outer loop never runs.

For the run, `readSceneScript` takes over the opening, the not-found message, the parsing and the closing, and reports through its result whether a model was read. The caller keeps the early return with `run.exitStatus()`. One detail shifts on the failure path: the `frontend::ListFile` is now destroyed before the exit status is asked for, whereas today the return expression is evaluated while the object is still alive. Its destructor probably only releases the scratch list and does not affect the status, but that is worth checking in `frontend`.

`writePages` takes over the two pages and the loader. The order in it is deliberate: the main page and its message come first, then the start page, then the loader, and only then the message for the start page. I keep the `startPage` flag for that reason. The function returns nothing, because today's code does not act on the result of these writes beyond the two messages, and the run carries on to the conversion of the scratch file. Returning a flag that the caller ignores would suggest a decision that is not made.

I leave the writing of the scratch XML and its conversion in `runVistacraft`. The scratch file is shared by those steps and by the final removal, so its lifetime is easiest to follow in the function that owns it. The script reader and the pages have no such object in common with the rest of the run; they need only `run`, the names and, for the reader, the model to fill. The new functions go into the unnamed namespace, so the declarations that other files use stay the same.

The parser tests already compare `sceneListing` with an expected text and with the empty string, and the fuzzer calls it on parsed models, so those tests hold the rewrite to the present output. A test of this work should pin a scene that has both kinds of link, to show that the word is right in each section, and two galleries of which the second starts at a nonzero `firstObject`, to show that object numbers continue across galleries. A scene with every list empty is also worth pinning, since it must still print its heading and six blank lines. For the run, a missing script should still print the `Not Found!` line and end with the same status.

@@ -113,6 +113,93 @@
                     baseName.c_str(), c);
 }
 
+// A text of the script as the console shows it.
+std::string shown(const std::string& ansi) { return frontend::consoleText(ansi); }
+
+// The sections of a scene in the listing.  Each function appends the lines of its items, numbered
+// from 1, and nothing for an empty list.  The blank line that ends a section is left to
+// sceneListing, which holds the layout of a scene.
+
+// Cross links and out links are listed alike; kind is the word that tells them apart.
+void appendLinks(std::string& out, const char* kind, const std::vector<Link>& links) {
+    int number = 0;
+    for (const Link& l : links) {
+        out += frontend::printed("  %s Link %d: %s %s (%d, %d)\n", kind, ++number,
+                                 shown(l.hoverText).c_str(), shown(l.target).c_str(), l.ath, l.atv);
+    }
+}
+
+void appendStills(std::string& out, const std::vector<StillImage>& stills) {
+    int number = 0;
+    for (const StillImage& p : stills) {
+        out += frontend::printed("  Still Image %d: %s %s[%g] (%d, %d) %d %d %d\n", ++number,
+                                 shown(p.hoverText).c_str(), shown(p.name).c_str(),
+                                 static_cast<double>(p.scale), p.ath, p.atv, p.rx, p.ry, p.rz);
+    }
+}
+
+void appendVideos(std::string& out, const std::vector<VideoLink>& videos) {
+    int number = 0;
+    for (const VideoLink& v : videos) {
+        out += frontend::printed("  Video %d: %s %s[%d] (%d, %d)\n", ++number, shown(v.title).c_str(),
+                                 shown(v.name).c_str(), v.kind, v.ath, v.atv);
+    }
+}
+
+// Each gallery is followed by its objects.  They live in the model-wide objects array, addressed by
+// firstObject and objectCount, and are numbered by their place there: a gallery with firstObject 4
+// and objectCount 2 lists entries 4 and 5, shown as objects 5 and 6.
+void appendGalleries(std::string& out, const std::vector<Gallery>& galleries,
+                     const std::vector<GalleryObject>& objects) {
+    int number = 0;
+    for (const Gallery& g : galleries) {
+        out += frontend::printed("  Gallery %d: %s %s (%d, %d) %d-%d\n", ++number, shown(g.title).c_str(),
+                                 shown(g.folder).c_str(), g.ath, g.atv, g.firstObject, g.objectCount);
+        for (int k = g.firstObject; k < g.firstObject + g.objectCount; ++k) {
+            const GalleryObject& o = objects[static_cast<std::size_t>(k)];
+            out += frontend::printed("\tGallery Object %d: %s %d %s %g\n", k + 1, shown(o.title).c_str(),
+                                     o.type, shown(o.file).c_str(), static_cast<double>(o.scale));
+        }
+    }
+}
+
+void appendReferences(std::string& out, const std::vector<Reference>& references) {
+    int number = 0;
+    for (const Reference& r : references) {
+        out += frontend::printed("  Reference %d: %s %s %s[%g] (%d, %d)\n", ++number,
+                                 shown(r.title).c_str(), shown(r.target).c_str(), shown(r.icon).c_str(),
+                                 static_cast<double>(r.scale), r.ath, r.atv);
+    }
+}
+
+// Reads the scene script into model, which must be fresh.  False when the script cannot be opened.
+bool readSceneScript(frontend::Run& run, const Names& names, SceneModel& model) {
+    frontend::ListFile list(run, names.listPath, names.scratchListPath);
+    if (!list.open()) {
+        // Only a missing script gets the console message here. Any other open failure returns with
+        // whatever status run already holds.
+        if (list.notFound()) {
+            run.say("Lst File \"%s\" Not Found!\n", names.listPath.c_str());
+            list.reportNotFound();
+        }
+        return false;
+    }
+    parseSceneScript(list, model);
+    list.close();
+    return true;
+}
+
+// Writes the two pages and the loader. A page that fails only skips its "Created" message.
+void writePages(frontend::Run& run, const Names& names) {
+    if (writeMainPage(run, names.mainPagePath, names.baseName)) {
+        run.say("%s has been Created.\n", names.mainPagePath.c_str());
+    }
+    // The start page's result is kept so its message can follow the loader write.
+    const bool startPage = writeStartScenePage(run, names.startScenePath, names.baseName);
+    writeLoaderXml(run, names.loaderPath);
+    if (startPage) run.say("%s has been Created.\n", names.startScenePath.c_str());
+}
+
 }  // namespace
 
 // Builds the console listing of the parsed model, numbering scenes and items from 1. Each section
@@ -120,56 +207,21 @@
 // consoleText before printing.
 std::string sceneListing(const SceneModel& model) {
     std::string out;
-    auto c = [](const std::string& ansi) { return frontend::consoleText(ansi); };
-    for (int n = 0; n < countOf(model.scenes); ++n) {
-        const Scene& s = model.scenes[static_cast<std::size_t>(n)];
-        out += frontend::printed("\n#Scene %d: %s %s (%d, %d)\n\n", n + 1, c(s.title).c_str(),
-                                 c(s.name).c_str(), s.hlookat, s.vlookat);
-        for (int j = 0; j < countOf(s.crossLinks); ++j) {
-            const Link& l = s.crossLinks[static_cast<std::size_t>(j)];
-            out += frontend::printed("  Cross Link %d: %s %s (%d, %d)\n", j + 1, c(l.hoverText).c_str(),
-                                     c(l.target).c_str(), l.ath, l.atv);
-        }
-        out += "\n";
-        for (int j = 0; j < countOf(s.outLinks); ++j) {
-            const Link& l = s.outLinks[static_cast<std::size_t>(j)];
-            out += frontend::printed("  Out Link %d: %s %s (%d, %d)\n", j + 1, c(l.hoverText).c_str(),
-                                     c(l.target).c_str(), l.ath, l.atv);
-        }
-        out += "\n";
-        for (int j = 0; j < countOf(s.stills); ++j) {
-            const StillImage& p = s.stills[static_cast<std::size_t>(j)];
-            out += frontend::printed("  Still Image %d: %s %s[%g] (%d, %d) %d %d %d\n", j + 1,
-                                     c(p.hoverText).c_str(), c(p.name).c_str(), static_cast<double>(p.scale),
-                                     p.ath, p.atv, p.rx, p.ry, p.rz);
-        }
-        out += "\n";
-        for (int j = 0; j < countOf(s.videos); ++j) {
-            const VideoLink& v = s.videos[static_cast<std::size_t>(j)];
-            out += frontend::printed("  Video %d: %s %s[%d] (%d, %d)\n", j + 1, c(v.title).c_str(),
-                                     c(v.name).c_str(), v.kind, v.ath, v.atv);
-        }
-        out += "\n";
-        for (int j = 0; j < countOf(s.galleries); ++j) {
-            const Gallery& g = s.galleries[static_cast<std::size_t>(j)];
-            out += frontend::printed("  Gallery %d: %s %s (%d, %d) %d-%d\n", j + 1, c(g.title).c_str(),
-                                     c(g.folder).c_str(), g.ath, g.atv, g.firstObject, g.objectCount);
-            // Gallery objects live in the model-wide galleryObjects array, addressed by
-            // firstObject and objectCount. A gallery with firstObject 4 and objectCount 2 lists
-            // entries 4 and 5, shown as objects 5 and 6.
-            for (int k = g.firstObject; k < g.firstObject + g.objectCount; ++k) {
-                const GalleryObject& o = model.galleryObjects[static_cast<std::size_t>(k)];
-                out += frontend::printed("\tGallery Object %d: %s %d %s %g\n", k + 1, c(o.title).c_str(),
-                                         o.type, c(o.file).c_str(), static_cast<double>(o.scale));
-            }
-        }
-        out += "\n";
-        for (int j = 0; j < countOf(s.references); ++j) {
-            const Reference& r = s.references[static_cast<std::size_t>(j)];
-            out += frontend::printed("  Reference %d: %s %s %s[%g] (%d, %d)\n", j + 1, c(r.title).c_str(),
-                                     c(r.target).c_str(), c(r.icon).c_str(), static_cast<double>(r.scale),
-                                     r.ath, r.atv);
-        }
+    int number = 0;
+    for (const Scene& s : model.scenes) {
+        out += frontend::printed("\n#Scene %d: %s %s (%d, %d)\n\n", ++number, shown(s.title).c_str(),
+                                 shown(s.name).c_str(), s.hlookat, s.vlookat);
+        appendLinks(out, "Cross", s.crossLinks);
+        out += "\n";
+        appendLinks(out, "Out", s.outLinks);
+        out += "\n";
+        appendStills(out, s.stills);
+        out += "\n";
+        appendVideos(out, s.videos);
+        out += "\n";
+        appendGalleries(out, s.galleries, model.galleryObjects);
+        out += "\n";
+        appendReferences(out, s.references);
         out += "\n";
     }
     return out;
@@ -196,20 +248,7 @@
     run.say("HTML File: %s\n\n", names->mainPagePath.c_str());
 
     auto model = std::make_unique<SceneModel>();
-    {
-        frontend::ListFile list(run, names->listPath, names->scratchListPath);
-        if (!list.open()) {
-            // Only a missing script gets the console message here. Any other open failure returns
-            // with whatever status run already holds.
-            if (list.notFound()) {
-                run.say("Lst File \"%s\" Not Found!\n", names->listPath.c_str());
-                list.reportNotFound();
-            }
-            return run.exitStatus();
-        }
-        parseSceneScript(list, *model);
-        list.close();
-    }
+    if (!readSceneScript(run, *names, *model)) return run.exitStatus();
     // This needs the parsed scene names, so it follows parsing. It must also precede opening the
     // scratch file, so that a refusal leaves the outputs untouched.
     if (refusePanoClash(run, *model, *names)) return run.exitStatus();
@@ -234,15 +273,8 @@
         return run.exitStatus();
     }
 
-    // The pages depend only on the base name, not on the scratch file. A failed main page only
-    // skips the "Created" message.
-    if (writeMainPage(run, names->mainPagePath, names->baseName)) {
-        run.say("%s has been Created.\n", names->mainPagePath.c_str());
-    }
-    // The start page's result is kept so its message can follow the loader write.
-    const bool startPage = writeStartScenePage(run, names->startScenePath, names->baseName);
-    writeLoaderXml(run, names->loaderPath);
-    if (startPage) run.say("%s has been Created.\n", names->startScenePath.c_str());
+    // The pages depend only on the base name, not on the scratch file.
+    writePages(run, *names);
 
     // Turns the ANSI scratch file into the UTF-8 scene XML. A failure is recorded as an error, but
     // the run continues so the scratch file is still removed.
